The preview browser's tests cover the caption, links, the history, the address list and the hint strip, but nothing presses Go, Refresh or Exit. If one of those buttons stopped working, the suite would stay green. Please cover them. Go should open the typed address, including one written with "&amp;" for "&", and leave the previous page one step back. Refresh should show a page that has changed on disk without adding a history step. Exit should close the window so that the next preview can reopen it. Also check that the top panel, once closed by the mouse, opens at the edge again.

The opening comment of this test file names what it covers: a real site, the caption, links and the history, the address list, the hint strip, the choice of browser and the way in from the menus. Go, Refresh and Exit are missing from that list, although TBrowForm declares a GoBtn, a RefrBtn and an ExitBtn with a click method for each. These are the controls a user presses most while checking a page, so a broken connection there should fail a test.

The gap is easy to miss because neighbouring behaviour is tested. The address list has a case for Enter, and Enter is a key event on the line edit, not a click on the button. The two paths probably meet inside the form, but a test of one says nothing about whether the other is connected. I therefore want to click the real buttons and not call GoBtnClick, RefrBtnClick or ExitBtnClick directly, since a direct call would pass even if the button did nothing.

Every new case needs the same frame: write a small page, arm WhenShown, call GoBrowser, and check that the window really appeared. That last check matters. The step runs from a timer, and if no preview window is the active modal one, its own expectations never run. Two fixture members cover this. WritePage writes a titled page into the site folder and returns its path. Preview arms the step, opens the address and expects the seen flag to be set, naming the address when it is not.

I considered moving the existing cases onto these members as well. That would touch many lines without checking anything more, and it would mix a restructuring with new coverage. The existing cases stay in their present form, and the members serve the new ones. Making them fixture members and not free functions also fits, because WritePage needs the fixture's site folder.

For Exit, the header says that reject, which handles Esc, behaves "as Exit", so I expect the window to be hidden as soon as the click returns. I also open a second page afterwards. The header calls the form permanent, so the second window must be the same object as the form member, and it must show the new page and its caption. If Exit destroyed the form or left it unusable, the second half would catch it. With a.htm titled A and b.htm titled B, the first window closes on A and the second has to reach B.

For Refresh, the page itself has to change, otherwise the test cannot tell a reload from a button that does nothing. The page a.htm starts with the title "Before" and is rewritten with the title "After" while the window is open. Before the click, the view still reports "Before". After it, ShowsPage waits for "After" in both the control's title and the document, with readyState at complete. A Refresh that did nothing would leave the title at "Before" and fail when the wait runs out.

The same case checks that Refresh is not a history step. TBrowserControl's comment separates reloads from navigations, and a reload should leave the history as it was. On the first page, "<" has nowhere to go and plays the "Buzzer" sound, so one click on BackBtn after the reload must record exactly that sound and leave "After" on screen. If Refresh were to push a second entry, "<" would succeed and the sounds list would stay empty.

I also compare the control's address with ViewUrl of the page after the reload. Without that comparison, a Refresh that went to some other copy of the page with the same title would pass. ViewUrl is the function that turns a local path into what the page view loads, so the comparison does not depend on how this test would encode a path by hand.

For Go, one address is typed exactly as the file is named, "b b.htm", which carries a blank. The other exercises a documented rule: GoAddressText describes the address box's text as Go takes it, with "&amp;" turned back into "&". So the file on disk is "c&d.htm" and the text typed is "c&amp;d.htm". With the rule in place, the view shows the page titled C. Without it, Go would look for a file literally named "c&amp;d.htm", which does not exist, and the title would never become C.

After each Go I press "<" and expect the page titled A again, with no sound recorded at the end. This shows that Go is an ordinary navigation: the page it leaves stays one step back. It also returns the window to the same starting page before the next address is typed, so the second entry in the table does not depend on where the first one ended. SCOPED_TRACE with the typed text shows which address failed.

Both addresses share one window, so the table is walked inside the step and not around it. Starting the page view is the slow part, and a second window would check nothing more about Go. An ASSERT inside the step leaves only the step, after which WhenShown rejects the window if it is still visible, so a failed wait cannot leave the modal window open.

The three button cases also expect that no message box was shown. A dialog would probably mean that the address was refused or that the form believed it had no page, and the waits alone might report that only as a timeout. The scripted dialogs record each call, so checking that the list is empty gives a clearer failure. The Exit and Go cases also check that nothing buzzed, because neither asks for a step that the history lacks.

The top panel is a smaller gap of the same kind. Its case ends after the mouse at y = 30 has collapsed the panel to a height of 1, so it never shows that a panel closed this way can be opened again. A user needs that for every later use of the panel. Another mouse move at y = 0 should open it and bring the height back to 33, the open height that TBrowForm's own comment gives. The form is still shown at that point, so the check fits at the end of the existing case, before the form is hidden.

What remains is the opening comment, which should name the three buttons now that they have cases. I leave out Forward at the end of the history and the session-variable button. What they should do in those situations would be a guess, and a test should pin down only behaviour that the interface or the present checks already describe.

@@ -1,7 +1,8 @@
 // The preview browser on the real page view: a real site with a blank and "#" in
 // its folder's name, the caption that follows the page, links and the history,
-// the address list and the hint strip; which browser GoBrowser picks; and the
-// window reached from the menus of the main window.
+// the address list, the Go, Refresh and Exit buttons and the hint strip; which
+// browser GoBrowser picks; and the window reached from the menus of the main
+// window.
 #include "ui/publish/BrowForm.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
     SetShellOpener(nullptr);
     fs::remove_all(SiteTestFolder());
   }
+  // Writes a page of that title into the site's folder; returns its path.
+  std::string WritePage(const std::string& name, const std::string& title) {
+    const std::string path = site + name;
+    std::ofstream(path) << "<title>" << title << "</title>";
+    return path;
+  }
+  // Previews the address and runs the step in the window, which has to show.
+  void Preview(const std::string& address, std::function<void(TBrowForm&)> step) {
+    bool seen = false;
+    WhenShown<TBrowForm>(seen, std::move(step));
+    GoBrowser(address, true);
+    EXPECT_TRUE(seen) << address;
+  }
+
   std::string site;
   std::unique_ptr<QWidget> owner;
   TBrowForm* form = nullptr;
@@ -123,6 +138,24 @@
   EXPECT_EQ(form->History().front(), folder + "index.html");
 }
 
+// Exit closes the window as Esc does; the next preview shows the same window again.
+TEST_F(BrowFormTest, ExitClosesTheWindowAndTheNextPreviewOpensItAgain) {
+  const std::string first = WritePage("a.htm", "A");
+  const std::string second = WritePage("b.htm", "B");
+  Preview(first, [&](TBrowForm& shown) {
+    ASSERT_TRUE(ShowsPage(shown, "A"));
+    shown.ExitBtn->click();
+    EXPECT_FALSE(shown.isVisible());
+  });
+  Preview(second, [&](TBrowForm& shown) {
+    EXPECT_EQ(&shown, form);
+    ASSERT_TRUE(ShowsPage(shown, "B"));
+    EXPECT_TRUE(WaitFor([&] { return shown.windowTitle() == "B"; }, kPageMs));
+  });
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(Dialogs().Calls().empty());
+}
+
 // A link to a missing page is refused with its message and the page stays.
 TEST_F(BrowFormTest, AMissingLinkTargetIsRefusedAndThePageStays) {
   std::ofstream(site + "a.htm") << "<title>A</title><a id=l href=\"gone.htm\">x</a>";
@@ -136,6 +169,26 @@
   });
   GoBrowser(site + "a.htm", true);
   EXPECT_TRUE(seen);
+}
+
+// Refresh reads the page from the disk again and is no step of the history: "<"
+// after it still only buzzes on the first page.
+TEST_F(BrowFormTest, RefreshShowsTheChangedPageAndAddsNoStep) {
+  const std::string page = WritePage("a.htm", "Before");
+  Preview(page, [&](TBrowForm& shown) {
+    ASSERT_TRUE(ShowsPage(shown, "Before"));
+    WritePage("a.htm", "After");
+    EXPECT_EQ(shown.Browser()->Title(), "Before");
+    shown.RefrBtn->click();
+    ASSERT_TRUE(ShowsPage(shown, "After"));
+    EXPECT_EQ(shown.Browser()->Url(), ViewUrl(page));
+    EXPECT_TRUE(sounds.empty());
+
+    shown.BackBtn->click();
+    EXPECT_EQ(sounds, std::vector<std::string>{"Buzzer"});
+    EXPECT_TRUE(ShowsPage(shown, "After"));
+  });
+  EXPECT_TRUE(Dialogs().Calls().empty());
 }
 
 // Enter in the address list goes to the address typed; leaving the list puts it
@@ -158,6 +211,34 @@
   });
   GoBrowser(site + "a.htm", true);
   EXPECT_TRUE(seen);
+}
+
+// The Go button goes to the address typed, "&amp;" read as "&"; "<" then leads
+// back to the page it left.
+TEST_F(BrowFormTest, TheGoButtonTakesTheAddressTyped) {
+  struct Case {
+    const char* file;
+    const char* typed;
+    const char* title;
+  } cases[] = {
+      {"b b.htm", "b b.htm", "B"},
+      {"c&d.htm", "c&amp;d.htm", "C"},
+  };
+  const std::string start = WritePage("a.htm", "A");
+  for (const Case& c : cases) WritePage(c.file, c.title);
+  Preview(start, [&](TBrowForm& shown) {
+    ASSERT_TRUE(ShowsPage(shown, "A"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      shown.URLList->lineEdit()->setText(QString::fromStdString(site + c.typed));
+      shown.GoBtn->click();
+      ASSERT_TRUE(ShowsPage(shown, c.title));
+      shown.BackBtn->click();
+      ASSERT_TRUE(ShowsPage(shown, "A"));
+    }
+  });
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(Dialogs().Calls().empty());
 }
 
 // A page outside any site is shown from a copy in the temporary folder; a copy
@@ -260,6 +341,12 @@
   QApplication::sendEvent(form->TopPanel, &low);
   EXPECT_FALSE(form->TopOpen());
   EXPECT_EQ(form->TopPanel->height(), 1);
+  // Closed by the mouse, it opens at the edge the next time too.
+  QMouseEvent again(QEvent::MouseMove, QPointF(100, 0), form->TopPanel->mapToGlobal(QPointF(100, 0)),
+                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(form->TopPanel, &again);
+  EXPECT_TRUE(form->TopOpen());
+  EXPECT_EQ(form->TopPanel->height(), 33);
   form->hide();
 }
 
